In the settings dialog, Shift+F4 unlocks the client grids for typing, but nothing locks them again while the dialog stays open. A stray keystroke after a correction can then change a client's code or tax number. Pressing Shift+F3 in the same place should lock the grids again, keeping what was typed and leaving the client list's alias column editable. Shift+F4 should work as before.

StringGridBuyerKeyDown accepts a single combination. Any key other than F4, or F4 without Shift, returns at once. Shift+F4 sets FGridsUnlocked to true and turns editing on in StringGridBuyer, StringGridCustomer and StringGrid1. This handler has no branch that sets the flag back to false. From then on StringGrid1SelectCell returns early, so its rule that only the alias column can be typed no longer applies to any cell the user moves to.

I want the reverse action in the same handler, on Shift+F3. The dialog passes the key code and the modifiers into this function, so a neighbouring key needs no new declaration or connection. Making Shift+F4 a toggle would be shorter, but a second Shift+F4 leaves the grids unlocked today, and anyone used to that would suddenly find them locked. Two separate keys keep the old one exactly as it is, and the editProxyPassKeyDown handler already treats F3 and F4 as an opposite pair.

Locking is not simply SetEditing(false) on all three grids. StringGridBuyer and StringGridCustomer are turned off completely, but StringGrid1 has to end in the state StringGrid1SelectCell would give it: editable when the current column is the alias column, number 1, and not editable otherwise. While the grids are unlocked, StringGrid1 already has editing on, so in the alias column I leave it alone. Calling SetEditing(true) there would ask for the cell editor again for no benefit. Since two functions now depend on that column number, I give it a name and use it in both. SetEditing(false) closes an open editor and keeps its text, so a half-finished correction is not lost when the user locks.

Take Shift+F4, then Shift+F3, then a move to column 2 of StringGrid1. Under the present lines Shift+F3 returns at the first check, FGridsUnlocked stays true, and the move leaves editing on. Under the new lines Shift+F3 sets the flag to false, and the move calls SetEditing(false), because 2 is not the alias column. If StringGrid1 is on column 1 when Shift+F3 arrives, its editing stays on, and a later move to column 2 turns it off. Shift+F3 while the grids are already locked does nothing, so the state they have when the dialog opens is not disturbed. F3 without Shift is still ignored here.

A test should pin down that GridsUnlocked() is false after the two keys, that the buyer and customer grids report Editing() as false, and that StringGrid1 follows its current column in both cases. It should also check that text in an open editor survives the lock, and that a second Shift+F4 still leaves everything unlocked. One thing still has to be checked in the running dialog: with a cell editor open in the buyer grid, the key goes to the editor first. It probably travels on to the grid, since a line editor has no use for Shift+F3.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The alias column of the client rows: the only one of StringGrid1 that can
+// be typed while the grids are locked.
+constexpr int kAliasColumn = 1;
+
 QString errorSuffix(int code)
 {
     return QStringLiteral(" (ошибка : ") + QString::number(code) + QLatin1Char(')');
@@ -87,17 +91,31 @@
     if (FGridsUnlocked)
         return;
     // Locked, only the alias column can be typed.
-    ui->StringGrid1->SetEditing(col == 1);
+    ui->StringGrid1->SetEditing(col == kAliasColumn);
 }
 
 void TPagesDlg::StringGridBuyerKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key != Qt::Key_F4 || !(shift & Qt::ShiftModifier))
-        return;
-    FGridsUnlocked = true;
-    ui->StringGridBuyer->SetEditing(true);
-    ui->StringGridCustomer->SetEditing(true);
-    ui->StringGrid1->SetEditing(true);
+    // Shift+F4 unlocks the grids, Shift+F3 locks them again.
+    if ((key != Qt::Key_F3 && key != Qt::Key_F4) || !(shift & Qt::ShiftModifier))
+        return;
+    if (key == Qt::Key_F4) {
+        FGridsUnlocked = true;
+        ui->StringGridBuyer->SetEditing(true);
+        ui->StringGridCustomer->SetEditing(true);
+        ui->StringGrid1->SetEditing(true);
+        return;
+    }
+    if (!FGridsUnlocked)
+        return;
+    // An editor closed by the lock leaves its text in its cell.
+    FGridsUnlocked = false;
+    ui->StringGridBuyer->SetEditing(false);
+    ui->StringGridCustomer->SetEditing(false);
+    // On the alias column the editing that is on stays on, as
+    // StringGrid1SelectCell would have it.
+    if (ui->StringGrid1->Col() != kAliasColumn)
+        ui->StringGrid1->SetEditing(false);
 }
 
 void TPagesDlg::btnSel6CustClick()
